Capacitor voltage ratings are wrong when a peak voltage is NaN. `Capacitor_rating` answers 6.3 V for NaN, a NaN power-on or switch-on peak is passed over in favour of the steady one, and `Ladder_stress` can drop a NaN node from the capacitor peak. The user then gets a definite, possibly far too low rating for a voltage that nobody knows. A NaN peak should lead to no rating, the reported peak or required voltage should be NaN too, and the basis should name the unknown peak, or Steady when both are unknown. Results for known voltages must stay as they are.

The root of the problem is that every ordered comparison with NaN is false, and this code picks ratings by comparison alone. `Capacitor_rating` hands the voltage to `std::lower_bound`, which advances while an entry is less than the voltage. With NaN no entry ever is, so the search ends on the first one and the function returns 6.3 V. That is the worst possible answer, because the least known voltage gets the weakest part.

The same weakness sits one level up. In `Capacitor_rating_with_power_on` the test `power_on_peak_v > rating.required_v` is false for a NaN power-on peak, so the steady requirement stands and the basis stays Steady. For a steady peak of 300 V and a NaN power-on peak the present lines give a required 360 V, a rating of 400 V and the basis Steady. Nothing in that result says that the power-on peak was unusable. With the new lines `required_v` is NaN, `rating_v` is empty and the basis is Power_on.

`Ladder_stress` loses a NaN even earlier. It keeps the running peak as the first argument of `std::max`, and `std::max` returns its first argument when the comparison is false. Suppose the first node peaks at 60 V and the second comes out as NaN. The present lines report 60 V, as if the second capacitor did not exist, and if every node is NaN the peak stays at its initial value, probably 0. Such values would probably come from an overflow in the link states for extreme inputs, which I infer and have not confirmed. The new lines report NaN in both cases.

So a guard in `Capacitor_rating` alone is not enough. It would catch a NaN that reaches it, but in the two places above the NaN is gone before the rating is looked up. I therefore need two small rules that the callers inside this code share: a maximum that returns NaN if either peak is NaN, and a test for whether the transient peak decides the rating. The test is true when the transient peak is strictly larger, or when it is NaN while the steady side is known. I keep both rules local to the implementation, since no other code needs them.

I considered replacing NaN with infinity, because the lookup already returns nothing for a voltage beyond its last entry. That would give an empty rating with less code, but it would report an infinite peak where the truth is an unknown one. I also considered throwing, but an empty optional is already how these functions say that no standard rating applies, and the callers already receive that type. Infinity itself needs no new handling, since `std::max` and the lookup both treat it correctly.

`Rate_capacitors` needs slightly more care, because it gets its voltage from `Required_rating_v`, which is defined elsewhere and probably uses an ordinary maximum. A NaN switch-on peak could disappear there. I do not want to repeat its formula here, because the margin should keep one definition. Instead I check first whether the larger of both peaks is NaN and call `Required_rating_v` only when both are known. With a steady peak of 60 V and a NaN switch-on peak, the basis today is Steady and the rating is probably 80 V, for 66 V required. Afterwards the rating is empty and the basis is Power_on. The no-load rating goes straight through `Capacitor_rating`, so the guard there covers it.

The basis deserves a clear rule when something is unknown. If only the transient peak is NaN, it is the reason for the missing rating, so the basis names it. If the steady peak is NaN, the basis stays Steady, whether or not the transient peak is known. That matches the existing treatment of a tie, which also stays Steady.

For known voltages nothing moves. The maximum is still `std::max`, the transient test reduces to the same strict comparison, and the lookup still sees the exact value. This matters because the existing tests check ratings one representable step above each entry, so I must not add any tolerance. The simulate command passes a `Ladder_stress` peak on to reports, so it still has to be checked how its output writes a NaN figure.

Tests should pin down that `Capacitor_rating` returns nothing for NaN, and that 300 V with a NaN power-on peak gives no rating and the basis Power_on. The reverse case, a NaN steady peak with a known 400 V power-on peak, should give no rating and the basis Steady. For `Rate_capacitors`, each of the two peaks should be NaN in turn, and the case of 300 V with 400 V should still give 400 V and Power_on through the power-on function.

@@ -19,9 +19,28 @@
 // Mains_margin instead.
 constexpr double Rating_margin = 1.2;
 
+// The larger of two peaks, or NaN when either of them is NaN. std::max alone returns its first
+// argument when a comparison with NaN fails, so an unknown peak could vanish behind a known one.
+double Larger_peak(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return std::max(a, b);
+}
+
+// Whether the transient peak, not the steady one, decides the rating: when it is strictly larger,
+// or when it alone is NaN and so is the reason that there is no rating. A tie, a NaN steady peak
+// and two NaN peaks all stay with the steady one.
+bool Transient_decides(double steady_v, double transient_v) {
+    if (std::isnan(transient_v)) return !std::isnan(steady_v);
+    return transient_v > steady_v;
+}
+
 }  // namespace
 
 std::optional<double> Capacitor_rating(double voltage) {
+    // No rating is known to cover NaN. Every comparison with it is false, so std::lower_bound would
+    // stop at the first entry and answer with the weakest capacitor, 6.3 V.
+    if (std::isnan(voltage)) return std::nullopt;
     const auto rating = std::lower_bound(std::begin(Ratings), std::end(Ratings), voltage);
     // Past the last entry, so the voltage is above 1000 V and no single standard rating covers it.
     if (rating == std::end(Ratings)) return std::nullopt;
@@ -31,9 +50,11 @@
 Power_on_rating Capacitor_rating_with_power_on(double steady_peak_v, double power_on_peak_v) {
     Power_on_rating rating;
     rating.required_v = Rating_margin * steady_peak_v;
-    // The power-on peak takes over only when strictly larger. For a steady 300 V the requirement
-    // is 360 V; a 400 V power-on peak raises it to 400 V, and the basis becomes Power_on.
-    if (power_on_peak_v > rating.required_v) {
+    // A known power-on peak takes over only when strictly larger. For a steady 300 V the requirement
+    // is 360 V; a 400 V power-on peak raises it to 400 V, and the basis becomes Power_on. A NaN
+    // power-on peak also replaces a known requirement: required_v is NaN then, and there is no
+    // rating.
+    if (Transient_decides(rating.required_v, power_on_peak_v)) {
         rating.required_v = power_on_peak_v;
         rating.basis = Rating_basis::Power_on;
     }
@@ -51,9 +72,9 @@
         // Link counts from 1, so node i has dropped across i choke resistances.
         const double node_dc = dc_voltage - link * dc_current * ladder.choke_resistance;
         // The state values are scaled by `amplitude`, and the peak is kept as the largest over all
-        // nodes.
-        stress.capacitor_voltage_peak_v =
-            std::max(stress.capacitor_voltage_peak_v, node_dc + amplitude * std::abs(state.node_voltage));
+        // nodes. One NaN node makes the whole peak NaN, since that capacitor's voltage is unknown.
+        const double node_peak = node_dc + amplitude * std::abs(state.node_voltage);
+        stress.capacitor_voltage_peak_v = Larger_peak(stress.capacitor_voltage_peak_v, node_peak);
         // Dividing by √2 turns the sinusoidal peak into its rms value.
         stress.capacitor_ripple_current_a_rms.push_back(amplitude * std::abs(state.capacitor_current) /
                                                         std::numbers::sqrt2);
@@ -64,9 +85,13 @@
 
 void Rate_capacitors(Stress& stress) {
     // A tie stays Steady. Required_rating_v takes the larger of both peaks either way.
-    const bool switch_on = stress.switch_on_peak_v > stress.capacitor_voltage_peak_v;
+    const bool switch_on = Transient_decides(stress.capacitor_voltage_peak_v, stress.switch_on_peak_v);
     stress.capacitor_rating_basis = switch_on ? Rating_basis::Power_on : Rating_basis::Steady;
-    stress.capacitor_rating_v = Capacitor_rating(Required_rating_v(stress));
+    // With a NaN peak the larger of the two is unknown, so Required_rating_v is asked only when both
+    // are known.
+    const bool peaks_known =
+        !std::isnan(Larger_peak(stress.capacitor_voltage_peak_v, stress.switch_on_peak_v));
+    stress.capacitor_rating_v = peaks_known ? Capacitor_rating(Required_rating_v(stress)) : std::nullopt;
     stress.capacitor_rating_no_load_v = Capacitor_rating(Mains_margin * stress.no_load_voltage_v);
 }
 
